The loader test for a refused level damages the header in one way only: a height of 0. The loader should also refuse a level with no columns, one wider or higher than the editor takes, and one whose map or victims lie outside the image, but this test tries none of those.

Please cover these refusals too, several in a row over the same shown level. After each, check that the error names the right level and that the shown level's header, size, selected cell, map, canvas and sheet are still in place. A half-applied refusal would leave the user editing mixed data.

The test RefusedLevelKeepsTheLevelCanvasAndSheetShown loads level 0, a 5 x 3 map, then tries level 1, whose header has had its height set to 0. It checks the error box and then that the current level, the map width, the map buffer, the canvas and the sheet are what they were. The checks are good, but they run for a single kind of damage, so they say little about the other reasons for which a level is refused.

Those other reasons are part of the loader's contract. loadLevelData promises to check that every region a level names lies inside the image, and kMaxMapSide sets 1024 cells as the widest and highest map the editor takes. On refusal the state must stay exactly as it was. An implementation that checks the height first and the victim block last, copying data in between, would satisfy the present test and still break that promise.

I want a table of damages, each with a short description and a function that changes a LevelHeader. The surrounding tests already loop over a local Case array with SCOPED_TRACE, so this reads like its neighbours. Separate tests per damage would repeat the whole snapshot and all the comparisons six times. A table also lets one refusal follow another over the same shown level, which catches a trace left behind by an earlier one.

The damages are no rows, no columns, one column too many, one row too many, a map pointer outside the image, and a victim block that runs past its end. The existing height case stays as the first entry, still on level 1, so nothing covered today is lost. The other five occupy levels 2 to 6. All start from the same valid 6 x 6 level with tileset 0x9CB6EF, so each level has one fault only.

The values need some care, because each should be refused for the reason it names. With width 1025 and height 6 the map takes 1025 * 6 * 2 = 12300 bytes, which is small beside an image of 0x100200 bytes. The region check therefore probably has no objection, and the side limit is what refuses the level. I write the value as kMaxMapSide + 1, so the case follows the limit if it ever moves.

For the pointers, a mapPointer of 0 goes through longPointerOffset in 32-bit unsigned arithmetic and gives 0xFFBF8200, far beyond the file. A victimBlock of 0xFFFF becomes 0x1001FF through shortPointerOffset. That is the last byte of the image the builder makes by default, so even one 12-byte victim record cannot fit there. Both values are wrong whatever else the image holds, so neither case depends on where the builder happens to place things.

The header is missing from what is compared today, although it is the first thing a load copies and the part that a later save writes back. I take a copy of s.header before the refusals and compare it byte by byte with memcmp. That is sound because LevelHeader consists of raw byte fields and has a fixed size of 60 bytes. I also compare the map height with 3, since only the width is checked now and the too-high case is precisely about the other side.

The selected cell needs a value of its own. A load that goes through sets selX and selY to 0, so a test that leaves them at 0 cannot tell a kept selection from a reset one. I put them at 128 and 64, which is column 2, row 1 of the 5 x 3 map, before the refusals begin. Under the present checks a loader that reset the selection before refusing would pass; with the new ones it fails at 0 against 128. The view origin would have the same difficulty, but a 320 x 192 pixel map is smaller than the 640 x 480 client, so it has no other valid value here and I leave it out.

The box check needs the level number to vary. For the too-wide case, which is level 3, the text must begin with "Level 3: ", so I build the prefix with std::to_string and include the string header for it. The boxes are cleared at the end of each pass and not at its start. That way the first pass still fails if loading level 0 showed a box of its own, as it does today. The scroll bar and present counts are not reset between passes, so anything extra shows up at the pass that caused it.

Damaging a header means laying the level out, reading its header back, changing it and writing it again. I move those steps into a small fixture helper, so the loop stays at one line. The damage functions capture nothing, so a plain function pointer is enough. The loader needs no change: these expectations follow from what its interface already states, and the test now holds it to that for more than one kind of fault.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <QColor>
 #include <QImage>
@@ -52,6 +53,14 @@
         c.tileset = tileset;
         c.tilesetVariant = variant;
         return c;  // cell i holds tile i & 0xFF; no objects that draw
+    }
+
+    // Lays out level n, then damages its header in the image.
+    void addDamagedLevel(uint32_t n, const LevelContent& c, void (*damage)(LevelHeader&)) {
+        rom.addLevel(n, c);
+        LevelHeader h = rom.readHeader(n);
+        damage(h);
+        rom.writeHeader(n, h);
     }
 
     void openImage() {
@@ -181,31 +190,54 @@
     writeSheet(1);
     writeSheet(2);
     rom.addLevel(0, level(5, 3, 0x9AC000));
-    rom.addLevel(1, level(6, 6, 0x9CB6EF));
-    LevelHeader h = rom.readHeader(1);
-    h.height = 0;  // refused: no cells
-    rom.writeHeader(1, h);
+    struct Case {
+        const char* what;
+        void (*damage)(LevelHeader&);
+    };
+    const Case cases[] = {
+        {"no rows", [](LevelHeader& h) { h.height = 0; }},
+        {"no columns", [](LevelHeader& h) { h.width = 0; }},
+        {"too wide", [](LevelHeader& h) { h.width = kMaxMapSide + 1; }},
+        {"too high", [](LevelHeader& h) { h.height = kMaxMapSide + 1; }},
+        {"map outside the image", [](LevelHeader& h) { h.mapPointer = 0; }},
+        {"victims past the image's end", [](LevelHeader& h) { h.victimBlock = 0xFFFF; }},
+    };
+    // Case i is level i + 1; level 0 is the one shown.
+    for (uint32_t i = 0; i < std::size(cases); ++i) addDamagedLevel(i + 1, level(6, 6, 0x9CB6EF), cases[i].damage);
     openImage();
     ASSERT_TRUE(loadLevel(s, shell, 0));
     const Bitmap* canvas = s.MapCanvas.bitmap();
     const Bitmap* sheet = s.TileSheet.bitmap();
+    s.selX = 128;  // a load that goes through sets both to 0
+    s.selY = 64;
+    const LevelHeader header = s.header;
     const std::vector<uint8_t> pixels(canvas->bits(), canvas->bits() + canvas->byteSize());
     const std::vector<uint8_t> map = s.mapBuffer;
     shell.scrollBars.clear();
     const size_t presents = shell.mapPresents.size();
 
-    EXPECT_FALSE(loadLevel(s, shell, 1));
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].caption, "Error");
-    EXPECT_EQ(shell.boxes[0].text.rfind("Level 1: ", 0), 0u) << shell.boxes[0].text;
-    EXPECT_EQ(s.currentLevel, 0u);
-    EXPECT_EQ(s.mapWidth, 5u);
-    EXPECT_EQ(s.mapBuffer, map);
-    EXPECT_EQ(s.MapCanvas.bitmap(), canvas);
-    EXPECT_EQ(s.TileSheet.bitmap(), sheet);
-    EXPECT_EQ(std::memcmp(canvas->bits(), pixels.data(), pixels.size()), 0);
-    EXPECT_TRUE(shell.scrollBars.empty());
-    EXPECT_EQ(shell.mapPresents.size(), presents);
+    // One refusal after another: none may leave a trace.
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FALSE(loadLevel(s, shell, i + 1));
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.boxes[0].caption, "Error");
+        const std::string prefix = "Level " + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(shell.boxes[0].text.rfind(prefix, 0), 0u) << shell.boxes[0].text;
+        EXPECT_EQ(s.currentLevel, 0u);
+        EXPECT_EQ(std::memcmp(&s.header, &header, sizeof(header)), 0);
+        EXPECT_EQ(s.mapWidth, 5u);
+        EXPECT_EQ(s.mapHeight, 3u);
+        EXPECT_EQ(s.selX, 128);
+        EXPECT_EQ(s.selY, 64);
+        EXPECT_EQ(s.mapBuffer, map);
+        EXPECT_EQ(s.MapCanvas.bitmap(), canvas);
+        EXPECT_EQ(s.TileSheet.bitmap(), sheet);
+        EXPECT_EQ(std::memcmp(canvas->bits(), pixels.data(), pixels.size()), 0);
+        EXPECT_TRUE(shell.scrollBars.empty());
+        EXPECT_EQ(shell.mapPresents.size(), presents);
+        shell.boxes.clear();
+    }
 }
 
 // Each load draws every visible cell once: a second full pass (or a stray
